The area's unit tests use a presentation factory that leaves the area running and ignores the area it receives. A factory may also stop the new area, and the area must keep the returned presentation until its own destruction, yet neither promise is tested here. Cover both, including that such an area takes and counts no step until it is started, so that breaking the construction contract is noticed.

The contract of `PresentationFactory` promises several things. The factory receives an area with an empty board that is not stopped, it may call `Stop` on that area, and the area keeps the returned presentation until the area is destroyed. The tests here build their area through `RecordingFactory`, whose lambda ignores its `CGameArea&` argument and leaves the area running. The real presentations do stop the area, so the path that matters in the game is the one these tests do not exercise.

The gap has a concrete cost. Suppose the constructor cleared `myStopped` after calling the factory. With `RecordingFactory` the flag is false both before and after, so these tests would see no difference. With a factory that calls `Stop`, `IsStopped()` would return false where true is expected, and a `Step` would push bubbles before anyone called `Start`. The new case expects an empty board and a `GetStepCount()` of 0 after that `Step`, then a count of 1 after `Start` and a second `Step`. Checking the count on both sides matters, because 0 alone would also hold if steps were never counted.

Ownership needs a presentation that can say when it is destroyed. I derive `CTrackedPresentation` from `CRecordingPresentation`, so it still records calls, and let it set a referenced `bool` to true in its constructor and to false in its destructor. Checking `GetPresentation()` against the created pointer is not enough by itself, since a dangling pointer would compare equal too. The flag has to be true after the area has been used and reset, and false once the area is gone. I prefer a small class in this file to extending the shared recording presentation, because only this case needs to observe destruction.

The factory is a local lambda, because it has to inspect the area it receives and stop it before returning. Inside it I use `EXPECT_` macros only: the lambda returns a value, and the `ASSERT_` macros need a function returning void. The flag is declared before the area, so it outlives the presentation even if the test ends early. I clear `myCalls` after construction, because the area probably shows its first previews at that point, and I do not want the case to depend on that. After the running step the list must not be empty, which shows that the area talks to the presentation it was given.

I leave one question open on purpose: whether an explicit `Reset` changes the stopped state. The factory contract does not say, so the case calls `Reset` only to check that the count returns to 0 and that the presentation survives. The test sits right after the one that ends with the `bare` area, so the cases about how an area is constructed stay together.

@@ -16,6 +16,16 @@
 
 using Calls = std::vector<std::string>;
 using Cells = std::vector<int>;
+
+// Holds `alive` true for as long as it exists.
+class CTrackedPresentation : public test::CRecordingPresentation {
+public:
+    explicit CTrackedPresentation(bool& alive) : myAlive(alive) { myAlive = true; }
+    ~CTrackedPresentation() override { myAlive = false; }
+
+private:
+    bool& myAlive;
+};
 
 class GameAreaTest : public ::testing::Test {
 protected:
@@ -65,6 +75,34 @@
     EXPECT_EQ(bare.GetPresentation(), nullptr);
     bare.Step();
     bare.Resolve();
+}
+
+TEST_F(GameAreaTest, FactoryMayStopTheNewAreaWhichKeepsThePresentationToItsEnd) {
+    bool alive = false;
+    CTrackedPresentation* made = nullptr;
+    auto area = std::make_unique<CGameArea>([&](CGameArea& fresh) {
+        EXPECT_EQ(fresh.GetBoard(), CGameArea::Board{});
+        EXPECT_FALSE(fresh.IsStopped());
+        fresh.Stop();
+        auto presentation = std::make_unique<CTrackedPresentation>(alive);
+        made = presentation.get();
+        return presentation;
+    });
+    EXPECT_TRUE(area->IsStopped());
+    EXPECT_EQ(area->GetPresentation(), made);
+    made->myCalls.clear();
+    area->Step();
+    EXPECT_EQ(area->GetBoard(), CGameArea::Board{});
+    EXPECT_EQ(area->GetStepCount(), 0);
+    area->Start();
+    area->Step();
+    EXPECT_EQ(area->GetStepCount(), 1);
+    EXPECT_FALSE(made->myCalls.empty());
+    area->Reset();
+    EXPECT_EQ(area->GetStepCount(), 0);
+    EXPECT_TRUE(alive);
+    area.reset();
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(GameAreaTest, PickNumberWeightsBoundaryAndFailedPick) {
